vamor-render can only render a plug-in against its own input. The render passes no sidechain, so an enabled second input bus just gets silence, and externally keyed compression or ducking cannot be tried from the command line. Please add a `--sidechain key.wav` option that feeds the file to the plug-in's second input bus during the render. A key shorter than the input should continue as silence, and a longer one should be cut. A key at another sample rate, or a plug-in that cannot take the key, should stop with a clear message. Renders without the option must stay as they are.

The render calls `processInBlocks` with three arguments, and the comment above `prepareToPlay` says what follows: an enabled second bus receives silence. The function itself already has a fourth parameter, `sidechain`, which defaults to null and feeds the second input bus when the host has enabled it. So the processing side is ready, and what is missing is the command line's part: a path, a buffer, an enabled bus and the argument in the call.

I name the option `--sidechain`, after the parameter it ends up in. It takes a value like the options next to it, so it fits the existing chain of comparisons with one more branch. An empty path means that no sidechain was given, which is how the surrounding code already treats the other paths. The usage text and the example at the top of the file both have to mention the option, since those are the places where someone looks for it.

The sidechain file needs the same treatment as the input file: a reader, the refusal of a zero rate or no channels, the length limit, and the reduction to at most two channels. A second copy of that block would invite the two to drift apart. A separate function would also work, but it would have to hand back a buffer, a rate and a success flag, and every failure path would change. A loop over the two buffers keeps the block where it is, with its messages and its `return 1` exits intact, and only the path and the buffer vary.

The order of that loop matters. The input comes first, because its sample rate and length are what the sidechain has to fit. When the second pass starts, `sampleRate` and `audio.getNumSamples()` are both known. If no sidechain path was given, the second pass is skipped, so a plain render reads one file as it does today. The note about extra channels moves into the loop and keeps its wording, so it also appears for a sidechain file with more than two channels.

A sidechain at a different rate is an error instead of something to resample. With an input at 48000 Hz and a key at 44100 Hz, feeding the samples straight through would play the key too fast and shift every hit against the input, while the render would still look successful. The new check prints both rates and returns 1. Resampling inside the tool would add a filter of its own to the signal that drives the detector, and a test renderer should not do that unasked.

For the length, I make the sidechain buffer exactly as long as the input, clear it, and read only as many samples as both the file and the buffer hold. Take an input of 96000 samples and a key of 48000: the sidechain buffer gets 96000 samples, the first 48000 from the file and the rest silent. A key of 200000 samples is cut at 96000. That way I do not depend on how `processInBlocks` behaves past the end of a shorter sidechain, which I would otherwise have to check. For the input, the buffer length and the number of samples read are both the file's length, as now.

Passing the buffer is not enough, because the declared contract is that the host must have enabled the bus. I therefore request a layout in which the second input bus is mono or stereo according to the key's channel count. Matching the widths means that a mono key does not fill just one side of a stereo bus. The request comes after the mono main layout has been set, and it starts from `getBusesLayout`, so the main buses stay as already negotiated. It also happens before `prepareToPlay`, since the channel layout should be settled by then.

Two things can go wrong there. The plug-in may have fewer than two input buses, in which case indexing the second would be invalid, so the size is checked first. It may also refuse the requested width, for example a stereo key beside mono main buses. Both cases print a message and return 1, in the same form as the existing refusal of a mono layout. Falling back to a silent sidechain would be worse, because the output would look like a valid keyed render.

The overwrite protection needs the same extension. Today `--out` may not resolve to the same file as `--in`. Writing the result over the key would destroy a source file in just the same way, so I compare those two resolved paths as well and report a usage error, which exits with 2.

A test should pin down that a render without the option gives the same output as before, and that a mismatched rate and an `--out` equal to the key fail with 1 and 2 respectively. A short key should give the same result as that key padded with silence by hand. Whether the key is audible in the output probably also depends on the plug-in's own parameters, so a test that compares keyed and unkeyed output may have to choose them with `--set`.

@@ -2,6 +2,7 @@
 //
 //   vamor-render --plugin build/VAMOR_artefacts/Release/VST3/VAMOR.vst3
 //                --in in.wav --out out.wav [--program "Drum Bus Slam"] [--set mode=EXPAND --set amount=5] [--block 512]
+//                [--sidechain key.wav]
 //   vamor-render --demo demo.wav [--seconds S] [--rate R]   writes the demo test signal
 #include "tools/render/PluginLoader.h"
 
@@ -64,7 +65,7 @@
     if (problem.isNotEmpty())
         std::cerr << "vamor-render: " << problem << "\n";
     std::cerr << "usage: vamor-render --plugin VAMOR.vst3 --in in.wav --out out.wav [--program NAME] [--set id=value ...]\n"
-                 "                    [--block N]\n"
+                 "                    [--sidechain key.wav] [--block N]\n"
                  "       vamor-render --demo out.wav [--seconds S] [--rate R]\n";
     // Exit code 2 marks a usage error; runtime failures return 1.
     return 2;
@@ -96,7 +97,7 @@
     // Sets up the message manager that selectProgram's wait loop runs.
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    juce::String pluginPath, inPath, outPath, demoPath, programName;
+    juce::String pluginPath, inPath, outPath, sidechainPath, demoPath, programName;
     std::vector<std::pair<juce::String, juce::String>> overrides;
     int blockSize = 512;
     double demoSeconds = 4.0, demoRate = 48000.0;
@@ -113,6 +114,7 @@
         if (arg == "--plugin") pluginPath = value;
         else if (arg == "--in") inPath = value;
         else if (arg == "--out") outPath = value;
+        else if (arg == "--sidechain") sidechainPath = value;
         else if (arg == "--demo") demoPath = value;
         else if (arg == "--program") programName = value;
         else if (arg == "--seconds") demoSeconds = value.getDoubleValue();
@@ -158,41 +160,56 @@
     // Resolved paths are compared, so "./a.wav" and "a.wav" count as the same file.
     if (fileFromArgument (inPath) == fileFromArgument (outPath))
         return usage ("--out must not be the input file");
-
-    juce::AudioBuffer<float> audio;
+    if (sidechainPath.isNotEmpty() && fileFromArgument (sidechainPath) == fileFromArgument (outPath))
+        return usage ("--out must not be the sidechain file");
+
+    juce::AudioBuffer<float> audio, sidechain;
     double sampleRate = 0.0;
-    int fileChannels = 0;
-    {
+    // The input is read first: the sidechain has to fit its sample rate and length.
+    for (auto* buffer : { &audio, &sidechain })
+    {
+        const bool isSidechain = buffer == &sidechain;
+        if (isSidechain && sidechainPath.isEmpty())
+            continue;
+        const auto& path = isSidechain ? sidechainPath : inPath;
+
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (fileFromArgument (inPath)));
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (fileFromArgument (path)));
         // A zero rate or no channels would make both prepareToPlay and the output file
         // meaningless, so such a file is refused like an unreadable one.
         if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels < 1)
         {
-            std::cerr << "cannot read " << inPath << "\n";
+            std::cerr << "cannot read " << path << "\n";
             return 1;
         }
         // AudioBuffer sizes are ints, so longer files cannot be held in one buffer.
         if (reader->lengthInSamples > (juce::int64) std::numeric_limits<int>::max())
         {
-            std::cerr << inPath << " is too long\n";
+            std::cerr << path << " is too long\n";
+            return 1;
+        }
+        if (isSidechain && reader->sampleRate != sampleRate)
+        {
+            std::cerr << path << " is at " << reader->sampleRate << " Hz, but the input is at " << sampleRate << " Hz\n";
             return 1;
         }
         sampleRate = reader->sampleRate;
-        fileChannels = (int) reader->numChannels;
-        const int channels = juce::jmin (2, fileChannels);
-        audio.setSize (channels, (int) reader->lengthInSamples);
+        const int fileLength = (int) reader->lengthInSamples;
+        const int channels = juce::jmin (2, (int) reader->numChannels);
+        // The sidechain gets the input's length: a shorter file ends in silence, a longer one is cut.
+        buffer->setSize (channels, isSidechain ? audio.getNumSamples() : fileLength);
+        buffer->clear();
         // The left channel is always read and the right only for stereo, so a mono file gives a
         // one-channel buffer.
-        if (! reader->read (&audio, 0, audio.getNumSamples(), 0, true, channels > 1))
-        {
-            std::cerr << "cannot read " << inPath << "\n";
-            return 1;
-        }
-    }
-    if (fileChannels > 2)
-        std::cout << "note: " << inPath << " has " << fileChannels << " channels; the first two are processed\n";
+        if (! reader->read (buffer, 0, juce::jmin (fileLength, buffer->getNumSamples()), 0, true, channels > 1))
+        {
+            std::cerr << "cannot read " << path << "\n";
+            return 1;
+        }
+        if (reader->numChannels > 2)
+            std::cout << "note: " << path << " has " << reader->numChannels << " channels; the first two are processed\n";
+    }
 
     juce::String error;
     auto plugin = vamor::tools::loadVst3 (fileFromArgument (pluginPath), sampleRate, blockSize, error);
@@ -216,6 +233,24 @@
         }
     }
 
+    // The second input bus is enabled with as many channels as the sidechain file provides.
+    if (sidechainPath.isNotEmpty())
+    {
+        auto layout = plugin->getBusesLayout();
+        if (layout.inputBuses.size() < 2)
+        {
+            std::cerr << "the plug-in has no sidechain input\n";
+            return 1;
+        }
+        const bool mono = sidechain.getNumChannels() == 1;
+        layout.inputBuses.getReference (1) = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        if (! plugin->setBusesLayout (layout))
+        {
+            std::cerr << "the plug-in refuses a " << (mono ? "mono" : "stereo") << " sidechain\n";
+            return 1;
+        }
+    }
+
     const auto description = plugin->getPluginDescription();
     std::cout << "plug-in: " << plugin->getName() << " " << description.version << " ("
               << description.manufacturerName << ")\n";
@@ -263,12 +298,12 @@
         std::cout << "  set " << id << " = " << p->getCurrentValueAsText() << "\n";
     }
 
-    // Preparation follows the program and overrides and comes before any audio. No sidechain is
-    // passed, so an enabled second bus receives silence.
+    // Preparation follows the program and overrides and comes before any audio. Without
+    // --sidechain none is passed, so an enabled second bus receives silence.
     plugin->prepareToPlay (sampleRate, blockSize);
     const auto before = measure (audio);
     // The buffer is processed in place, so after is measured on the same buffer as before.
-    vamor::tools::processInBlocks (*plugin, audio, blockSize);
+    vamor::tools::processInBlocks (*plugin, audio, blockSize, sidechainPath.isEmpty() ? nullptr : &sidechain);
     plugin->releaseResources();
     const auto after = measure (audio);
 
